When an assembly check queues several messages, the panel shows one of them and gives no hint that others follow. A player who taps OK is surprised by the next message and cannot tell how many are left. Show a short, language-neutral count of the messages still waiting near the OK button. Keep it current while the panel is open, and leave it blank when nothing waits.

BuildPanel finishes the window with a centred OK button whose tap handler calls Close on the controller, and nothing beside that button tells the player what the tap leads to. The messages wait in a first-in first-out queue, and closing one panel shows the next. The information already exists, because exceptionsQuery() returns the whole queue with the message on screen at its front. It just never reaches the player from here.

The count has to follow the queue, not be written once. A BuildingExceptionPanel constructed with a task shows it only when it is the only one queued, so the first panel of a burst opens while the queue holds a single entry. A number set at that moment would be blank and would stay blank as later tasks arrive. Having the constructor push a new number to the open panel is another option, but then it would have to find that panel. A closed panel stays in the scene until its hide clip ends, so a lookup by name could hit the wrong one. A small behaviour on the label itself avoids the lookup: it reads the queue in OnEnable, so that a panel opened for the next message starts with the right number, and again in every Update.

The front entry is the message being read, so it does not count as waiting. With three tasks queued, the present panel shows a message and OK, and nothing else about the other two. With the new label it also shows "+2". After the first OK the queue holds two entries and the next panel shows "+1", and the last panel shows an empty string. The comparison is queued > 1, which also covers an empty queue: BuildingController clears the queue directly, and subtracting one from a size of 0 would wrap around. While a closed panel fades out, its label reads the same shortened queue as its successor, so the two never disagree.

I use a plus sign and a number because that needs no translation, so the label gets an empty language key. The button is 320 wide and centred in a window 900 wide, which leaves room on its right. A label 140 wide, centred 110 in from the right edge, ends 40 short of that edge and stays well clear of the button. It shares the button's height of 74 above the bottom, and the muted colour keeps it secondary to the message.

A test should queue three tasks, step the engine and expect "+2" under "Window/WaitingCount", then close panels and expect "+1" and finally an empty text. It should also queue a second task after the first panel is already open and expect "+1" after a step, since a number written only once would miss that case. After a close, the test has to take the newer panel, because the old one may still be playing its hide clip. Clearing the queue with a panel open should leave the label empty after the next step.

@@ -146,6 +146,27 @@
     value->bold = true;
 }
 
+// Keeps the text of its object at the number of messages that wait behind the one on screen: "+2"
+// with three tasks in the queue, empty when the message on screen is the last.
+class WaitingCount : public Behaviour {
+public:
+    // A panel made by Close has the right number from the start.
+    void OnEnable() override { Refresh(); }
+    // Read again in every frame, because tasks can join the queue while the panel is open: the
+    // first of several tasks posted in a row opens its panel before the others are queued.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Text* label = GetComponent<Text>();
+        if (!label) return;
+        // The front task is the one being shown, so it does not count as waiting. The queue can
+        // also be empty here, since it may be cleared while a panel is open.
+        const size_t queued = BuildingExceptionPanel::exceptionsQuery().size();
+        label->text = queued > 1 ? "+" + std::to_string(queued - 1) : "";
+    }
+};
+
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, BuildingExceptionPanel::kTemplate, {900, 600}, "", "");
     // The modal panel's own title stays hidden; the error and warning headers below take its role,
@@ -206,6 +227,12 @@
     Button* close = BuildPanelButton(p.window, BackKey::kCloseButtonName, "OK", LanguageKey("popupOkButton"),
                                      ui_style::kAccent, {0.5f, 0}, {0, 74}, {320, 92});
     OnTap(close, c, [](BuildingExceptionPanelController& self) { self.Close(); });
+
+    // Level with the button and to its right, since the button is what leads to the next message.
+    // No language key: the text is only a sign and a number.
+    Text* waiting = BuildLabel(p.window, "WaitingCount", "", "", 30, {1, 0}, {-110, 74}, {140, 56},
+                               TextAnchor::MiddleRight, ui_style::kMuted);
+    waiting->gameObject()->AddComponent<WaitingCount>();
     return p.root;
 }
 
